The check on a damaged stored choice presses only item 5, with 9 stored. With three variants, a cycler that simply advances the raw 9 and wraps also gives 1, so restarting from the first variant is not really proven. For items 3 and 5, cover stored values at and just past the variant count, and for item 2 cover the press after a stored -1.

The damaged-choice test ends by pressing item 5 and expecting 1 to be stored, with the message that the next press starts over from the first. The stored value is 9, and the mask has three variants. Reading 9 as the first variant and advancing gives 1, but advancing the raw value gives (9 + 1) % 3, which is also 1. The check therefore accepts a cycler that ignores the range check on a press. The same test has -1 stored for item 2 and checks its warning, but it never presses that item.

The contract is documented: a stored index that the item has no variant for is read as the first variant, with a warning naming the key and the value. The handler's press is the next variant after that. I expect the press to go through the same range-checked read, so these cases should hold for the program as it stands, though I infer that from the headers and not from the handler's implementation.

For three variants, 4 is the useful value: raw arithmetic gives 5 % 3, which is 2, while starting over gives 1. The value 3 cannot tell those two apart on the press, because 4 % 3 is 1. It is still worth having, because it equals the count and is the first index out of range, so a bound written as "greater than" instead of "greater or equal" would let it through. In that case the warning would be missing. For item 2, the raw -1 plus one gives 0, while the contract gives 1, so one press and two expectations at the end of the existing test are enough.

I could replace 9 with another number, but that would give up a far-out value and still leave the boundary untested. A parameterized suite beside the cycle cases fits better, since items 3 and 5 already run there and cover a texture item and a model item. Each case needs its own player, because the stored choice has to be in place before the scene is built. The existing 9 and -1 checks stay as they are.

Each new case should pin down four things: the first variant is shown when the player is built, the warning contains the key and the value, one press stores 1, and that press also shows variant 1. The cases depend on the wardrobe size, because a fourth pair of trousers would make 3 a valid choice. I therefore assert first that the stored value is not below the item's variant count, so that such a change fails with the item's name and not with a puzzling mismatch. Nothing outside the tests has to change.

@@ -96,6 +96,36 @@
 INSTANTIATE_TEST_SUITE_P(ThreeVariantItems, CycleTest,
                          ::testing::Values(Cycle{3, 0}, Cycle{3, 2}, Cycle{5, 0}, Cycle{5, 1}));
 
+// A stored value at or past the item's variant count.
+struct Damage {
+  int item;
+  int stored;
+};
+
+// The parameter gives the item and the value stored before the player is built.
+class DamagedChoiceTest : public CustomizationHandlerTest,
+                          public ::testing::WithParamInterface<Damage> {};
+
+TEST_P(DamagedChoiceTest, ShowsTheFirstVariantAndAPressGivesTheSecond) {
+  const Damage& d = GetParam();
+  const std::string key = "SelectedItem" + std::to_string(d.item);
+  PlayerPrefs::SetInt(key, d.stored);
+  CustomizationHandler* h = OpenPlayer();
+  ASSERT_NE(h, nullptr);
+  // A larger wardrobe could make the stored value a valid choice, and the case would be void.
+  ASSERT_GE(d.stored, Item(h, d.item).VariantCount()) << WardrobeItemName(d.item);
+  EXPECT_EQ(ShownVariant(Item(h, d.item)), 0);
+  EXPECT_TRUE(log.Contains(key + " = " + std::to_string(d.stored)));
+  h->SelectItem(d.item);
+  EXPECT_EQ(Stored(d.item), 1);
+  EXPECT_EQ(ShownVariant(Item(h, d.item)), 1);
+}
+
+// With three variants, 3 is the first index out of range, and 4 is a value whose raw successor
+// wraps to 2, so a press that skips the range check does not give 1 by chance.
+INSTANTIATE_TEST_SUITE_P(PastTheLastVariant, DamagedChoiceTest,
+                         ::testing::Values(Damage{3, 3}, Damage{3, 4}, Damage{5, 3}, Damage{5, 4}));
+
 TEST_F(CustomizationHandlerTest, TheHatAndTheMaskTakeEachOtherOff) {
   CustomizationHandler* h = OpenPlayer();
   ASSERT_NE(h, nullptr);
@@ -130,6 +160,10 @@
   EXPECT_TRUE(log.Contains("SelectedItem2 = -1"));
   h->SelectItem(5);
   EXPECT_EQ(Stored(5), 1) << "the next press starts over from the first";
+  // Counting on from the raw -1 would give 0 here.
+  h->SelectItem(2);
+  EXPECT_EQ(Stored(2), 1) << "a negative value starts over from the first too";
+  EXPECT_EQ(ShownVariant(Item(h, 2)), 1);
 }
 
 TEST_F(CustomizationHandlerTest, ThePhonesStyleAppDressesThePlayer) {
